The form tests mostly follow a dialog, an anchored control or a scroll box through its first use, and say little about what happens when the situation changes afterwards. Please cover a dialog opened from another dialog, a close request that OnClose refuses, a window that was disabled before the dialog opened, anchors or a parent set after the form has already grown, and a scroll box whose children or size change. The checks on results, default and cancel buttons and scrolling should also be sharper. These are the places where window state gets mixed up without anyone noticing.

The table of ways to end a dialog checks that the owner is enabled and active again once ShowModal returns. That is one half of the contract. ShowModal is documented to disable every other enabled window of the thread and to enable those windows again afterwards, so a window that was disabled beforehand must stay disabled. An implementation that simply enabled everything at the end would satisfy the owner checks that stand there now.

I therefore want a bystander form, idle, which is shown and disabled before owner is shown. The order matters, because the test asserts that owner is the active window before it opens the dialog. If idle were shown last, it would take the activation. With idle first, owner.Show() still comes after it, and each row can then require that idle is still disabled.

The rows also miss two ways of ending a dialog that a program uses from its own code: calling Close() and setting the result directly. The existing "closed" row posts WM_CLOSE, which reaches the form as a message. A "Close called" row should give mrCancel, and a "result set" row with mrNo should give mrNo. Both fit the existing table, and each row then also requires that Modal() is false once ShowModal has returned.

A refused close deserves a case of its own. OnClose may answer caNone, and for a modal form Close() only takes mrCancel as the result, so the question to OnClose is asked by the modal loop. The new case calls Close() once and refuses it. On the next tick it records that the dialog is still modal, still visible and back at mrNone, and then it calls Close() again. ShowModal must return mrCancel, with OnClose asked exactly twice. If the refusal left mrCancel in place, the value recorded between the two calls would expose it.

Nesting is the case where the enable and disable bookkeeping is easiest to get wrong. I open inner from a step that runs inside the loop of outer. While inner runs, its window must be owned by outer, and outer must be disabled. When inner ends, outer must be enabled and active with its earlier focus, while owner must still be disabled because outer is still modal. Ending inner with its Quit button gives mrNo and ending outer with OK gives mrOk, so a result that went to the wrong dialog would show up.

The step timer can already carry this. RunStep takes a step out of gSteps before calling it, so a step that blocks in inner.ShowModal() does not run again when the inner loop dispatches the next tick. I prefer this to a second timer for the inner dialog, because both timers would draw from the same global list. A failure must not hang the run either: if Quit does not end inner, the third step sets the result -1 on it, and the fourth step then does the same for outer.

There is a weakness in the helper that longer step lists make more relevant. The destructor of TStepTimer kills the timer but leaves the unused steps in gSteps. Those steps capture locals of the finished case by reference, and a dialog that ends as intended always leaves at least its fallback step behind. The next TStepTimer replaces the list, so nothing goes wrong in the normal order, but clearing the list together with the timer keeps such references from outliving their case.

For the buttons, TDialog only exposes ok. The nested case needs the other button as well, and the layout creates it second, so Components(1) gives it. With both pointers at hand, the case about the default button can ask DefaultButton() and CancelButton() directly, next to the DM_GETDEFID answer. After ok is disabled, DefaultButton() must be null, which ties the public query to what the platform is told.

The anchors need a case in which the distances are taken late. They are documented to be measured when the program sets the bounds or the anchors, or when the control is put on a parent. Take late, at (100, 60) with size 50 × 30, in a client area of 200 × 100. With the default anchors it stays put when the form grows to 260 × 140. If it is then anchored right and bottom, its distances are 110 and 50. At 240 × 130 it must stand at (80, 50), whereas distances kept from the first size would give (140, 90).

Changing the parent works the same way. The speed button moved starts at 20 in the 200-wide form, anchored right, so it goes to 80 when the form grows by 60. Put into a box 160 wide, it has 30 pixels to its right. When the box becomes 200 wide, it must be at 120, while the old distance of 130 from the form would put it at 20. I use a windowless control here so that the case is about anchors and does not also depend on a window being moved between parents.

The same fixture can show that growth is passed on. I anchor the box to both sides of the form and shrink the form from 260 to 240. The box goes from 200 to 180, and moved goes from 120 to 100. A form that moved only its direct children, without the box moving its own, would fail that last check.

In the present scroll box case only low is followed as the box scrolls. It is a TButton and has a window, so a windowless child that stayed in place would go unnoticed. I add high, a speed button at 40, and expect it at 40 - r.pos for each code. ContentHeight() should be 180 throughout, because it is defined as if the box were not scrolled. Taking it from the current positions of the children would give 172 after the first SB_LINEDOWN.

A second scroll box case covers positions set by the program, the wheel and changing content. With a page of 100 pixels, asking for 1000 must give 80, and asking for -5 must give 0. One wheel notch is three lines of 8 pixels, so it moves the box by 24. Hiding low leaves 70 pixels of content, which fit, so a request for 50 must give 0, and showing low again makes 50 possible. The header asks the program to call UpdateScrollRange after hiding or showing a child, so the case does that.

Resizing the box and adding a child are documented to update the range without that call, so I leave it out there. At a height of 140 the furthest position is 40, and a child that ends at 260 must make the bar's nMax 259. I give deeper its bounds before its parent, because moving it afterwards would again require the call. I also return to position 0 before each change of content, since the documentation does not say where a scrolled box ends up when its content shrinks, and a test should not settle that by accident.

@@ -37,8 +37,10 @@
     classes.Register<TButton>("TButton");
     ReadLayoutText(kDialogLayout, classes);
     ok = static_cast<TButton*>(Components(0));
+    quit = static_cast<TButton*>(Components(1));
   }
   TButton* ok;
+  TButton* quit;
 };
 
 // Runs one step per tick, from inside whatever loop is pumping.
@@ -51,12 +53,18 @@
 }
 struct TStepTimer {
   explicit TStepTimer(std::vector<std::function<void()>> steps) { gSteps = std::move(steps); }
-  ~TStepTimer() { KillTimer(nullptr, id); }
+  ~TStepTimer() {
+    KillTimer(nullptr, id);
+    gSteps.clear();  // steps left over refer to the locals of the case that ends
+  }
   UINT_PTR id = SetTimer(nullptr, 0, 20, RunStep);
 };
 
 TEST(ModalForm, EndsWithTheResultOfEachWayAndGivesTheOwnerBack) {
   TApplication app;
+  TForm idle(nullptr);  // disabled before any dialog: none of them may enable it
+  idle.Show();
+  idle.SetEnabled(false);
   TForm owner(nullptr);
   owner.SetClientSize(200, 100);
   TButton other(&owner);
@@ -76,6 +84,8 @@
       {"Enter", [&] { PostMessageW(dlg, WM_KEYDOWN, VK_RETURN, 1); }, mrOk, false},
       {"Escape", [&] { PostMessageW(dlg, WM_KEYDOWN, VK_ESCAPE, 1); }, mrNo, false},
       {"closed", [&] { PostMessageW(dlg, WM_CLOSE, 0, 0); }, mrCancel, false},
+      {"Close called", [&] { dialog.Close(); }, mrCancel, false},
+      {"result set", [&] { dialog.SetModalResult(mrNo); }, mrNo, false},
       {"quit", [&] { PostQuitMessage(42); }, mrCancel, true},
   };
   for (const Row& row : rows) {
@@ -89,6 +99,8 @@
     EXPECT_EQ(dialog.ShowModal(), row.result) << row.name;
     EXPECT_TRUE(ownerDisabled) << row.name;
     EXPECT_TRUE(owned) << row.name;
+    EXPECT_FALSE(dialog.Modal()) << row.name;
+    EXPECT_FALSE(IsWindowEnabled(idle.Handle())) << row.name;
     EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << row.name;
     EXPECT_EQ(GetActiveWindow(), owner.Handle()) << row.name;
     EXPECT_EQ(GetFocus(), other.Handle()) << row.name;
@@ -115,6 +127,65 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(closes, 2);
+}
+
+// A close that OnClose refuses leaves the dialog as it was: shown, modal and without a result.
+TEST(ModalForm, ARefusedCloseLeavesItModal) {
+  TApplication app;
+  TDialog dialog(nullptr);
+  int closes = 0;
+  dialog.OnClose = [&](TObject*, TCloseAction& action) {
+    if (++closes == 1) action = TCloseAction::caNone;
+  };
+  bool stillModal = false, stillShown = false;
+  TModalResult between = -1;
+  TStepTimer timer({[&] { dialog.Close(); },
+                    [&] {
+                      stillModal = dialog.Modal();
+                      stillShown = IsWindowVisible(dialog.Handle()) != FALSE;
+                      between = dialog.ModalResult();
+                      dialog.Close();
+                    },
+                    [&] { dialog.SetModalResult(-1); }});
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(stillModal);
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(between, mrNone);
+  EXPECT_EQ(closes, 2);
+}
+
+// A dialog opened from a dialog is owned by it; its end gives back that dialog and no other window.
+TEST(ModalForm, ADialogOpenedFromADialogGivesBackOnlyThatOne) {
+  TApplication app;
+  TForm owner(nullptr);
+  owner.Show();
+  TDialog outer(nullptr), inner(nullptr);
+  bool innerOwned = false, outerDisabled = false;
+  TModalResult innerResult = mrNone;
+  TStepTimer timer({[&] {
+                      const HWND focus = GetFocus();
+                      innerResult = inner.ShowModal();  // the next step runs in its loop
+                      EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+                      EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+                      EXPECT_EQ(GetActiveWindow(), outer.Handle());
+                      EXPECT_EQ(GetFocus(), focus);
+                      EXPECT_TRUE(outer.Modal());
+                    },
+                    [&] {
+                      innerOwned = GetWindow(inner.Handle(), GW_OWNER) == outer.Handle();
+                      outerDisabled = !IsWindowEnabled(outer.Handle());
+                      inner.quit->Click();
+                    },
+                    [&] {
+                      if (inner.Modal()) inner.SetModalResult(-1);  // the button did not end it
+                      else outer.ok->Click();
+                    },
+                    [&] { outer.SetModalResult(-1); }});
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_TRUE(innerOwned);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 // What the platform asks the form: the default button, only while it can be pressed (IDOK with
@@ -129,7 +200,10 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 320);
   EXPECT_EQ(info.ptMinTrackSize.y, 240);
   EXPECT_EQ(SendMessageW(dialog.Handle(), DM_GETDEFID, 0, 0), LRESULT(MAKELONG(dialog.ok->ChildId(), DC_HASDEFID)));
+  EXPECT_EQ(dialog.DefaultButton(), dialog.ok);
+  EXPECT_EQ(dialog.CancelButton(), dialog.quit);
   dialog.ok->SetEnabled(false);
+  EXPECT_EQ(dialog.DefaultButton(), nullptr);
   EXPECT_EQ(SendMessageW(dialog.Handle(), DM_GETDEFID, 0, 0), 0);
   SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
   EXPECT_EQ(dialog.ModalResult(), mrNone);
@@ -195,6 +269,39 @@
   EXPECT_EQ(controls[2]->Height(), 110);
 }
 
+// The distances are taken anew when the program sets the anchors or the parent; a container
+// resized for its own anchors moves its children for theirs.
+TEST(Anchors, AreMeasuredFromWhereTheyWereLastSet) {
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetClientSize(200, 100);
+  TButton late(&form);
+  late.SetParent(&form);
+  late.SetBounds(100, 60, 50, 30);
+  TScrollBox box(&form);
+  box.SetBorderStyle(TScrollBoxBorder::bsNone);
+  box.SetParent(&form);
+  box.SetBounds(0, 0, 160, 80);
+  TSpeedButton moved(&form);
+  moved.SetParent(&form);
+  moved.SetBounds(20, 10, 50, 30);
+  moved.SetAnchors(akRight | akTop);
+  form.HandleNeeded();
+  form.SetClientSize(260, 140);
+  EXPECT_EQ(late.Left(), 100);
+  EXPECT_EQ(moved.Left(), 80);
+  late.SetAnchors(akRight | akBottom);  // 110 from the right side, 50 from the bottom
+  moved.SetParent(&box);                // 30 from the box's right side
+  box.SetBounds(0, 0, 200, 80);
+  EXPECT_EQ(moved.Left(), 120);
+  box.SetAnchors(akLeft | akRight | akTop);
+  form.SetClientSize(240, 130);
+  EXPECT_EQ(late.Left(), 80);
+  EXPECT_EQ(late.Top(), 50);
+  EXPECT_EQ(box.Width(), 180);
+  EXPECT_EQ(moved.Left(), 100);
+}
+
 TEST(ScrollBox, ScrollsChildrenThatReachBelow) {
   TForm form(nullptr);
   TScrollBox box(&form);
@@ -204,6 +311,9 @@
   TButton low(&form);
   low.SetParent(&box);
   low.SetBounds(0, 150, 60, 30);
+  TSpeedButton high(&form);  // windowless: scrolled along with the windows
+  high.SetParent(&box);
+  high.SetBounds(0, 40, 60, 30);
   const int page = box.ClientRect().Height();
   struct Row {
     UINT code;
@@ -213,6 +323,8 @@
     SendMessageW(box.Handle(), WM_VSCROLL, r.code, 0);
     EXPECT_EQ(box.VertScrollPos(), r.pos) << r.code;
     EXPECT_EQ(low.Top(), 150 - r.pos) << r.code;
+    EXPECT_EQ(high.Top(), 40 - r.pos) << r.code;
+    EXPECT_EQ(box.ContentHeight(), 180) << r.code;
     SCROLLINFO si{sizeof(si), SIF_POS | SIF_RANGE, 0, 0, 0, 0, 0};
     GetScrollInfo(box.Handle(), SB_VERT, &si);
     EXPECT_EQ(si.nPos, r.pos) << r.code;
@@ -220,4 +332,48 @@
   }
 }
 
+// The position keeps to the extent of the visible children, as children and the box change.
+TEST(ScrollBox, KeepsThePositionWithinTheContent) {
+  TForm form(nullptr);
+  TScrollBox box(&form);
+  box.SetBorderStyle(TScrollBoxBorder::bsNone);
+  box.SetParent(&form);
+  box.SetBounds(0, 0, 100, 100);
+  TButton high(&form), low(&form), deeper(&form);
+  high.SetParent(&box);
+  high.SetBounds(0, 40, 60, 30);
+  low.SetParent(&box);
+  low.SetBounds(0, 150, 60, 30);
+  box.HandleNeeded();
+  const auto scrolledTo = [&](int pos) {
+    box.SetVertScrollPos(pos);
+    return box.VertScrollPos();
+  };
+  EXPECT_EQ(scrolledTo(1000), 180 - box.ClientRect().Height());
+  EXPECT_EQ(scrolledTo(-5), 0);
+  SendMessageW(box.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(box.VertScrollPos(), 24);
+  EXPECT_EQ(scrolledTo(0), 0);
+
+  low.SetVisible(false);
+  box.UpdateScrollRange();
+  EXPECT_EQ(box.ContentHeight(), 70);
+  EXPECT_EQ(scrolledTo(50), 0);  // what is left fits
+  low.SetVisible(true);
+  box.UpdateScrollRange();
+  EXPECT_EQ(scrolledTo(50), 50);
+  EXPECT_EQ(low.Top(), 100);
+  EXPECT_EQ(scrolledTo(0), 0);
+
+  box.SetBounds(0, 0, 100, 140);  // resizing and adding need no UpdateScrollRange
+  EXPECT_EQ(scrolledTo(1000), 180 - box.ClientRect().Height());
+  EXPECT_EQ(scrolledTo(0), 0);
+  deeper.SetBounds(0, 230, 60, 30);
+  deeper.SetParent(&box);
+  EXPECT_EQ(box.ContentHeight(), 260);
+  SCROLLINFO si{sizeof(si), SIF_RANGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(box.Handle(), SB_VERT, &si);
+  EXPECT_EQ(si.nMax, 259);
+}
+
 }  // namespace
